The mirror checks in the view tests accept any reversible change to the picture, so a top-bottom button that really mirrors left to right would still pass. Each mirror button's first click should be held to the exact mirrored picture, so that a mixed-up axis fails the test.

After the first click on ToolButton6, and again after the first click on ToolButton5, the test only asks that `Pixels(bmp0)` differs from `original`. The second click then has to bring the bytes back. A mirror on either axis meets both conditions, and so does a half turn. The tags ReverseUDClick and ReverseLRClick name the handler that asked for the render, but they say nothing about what that handler did to the pixels. If the two handlers had their mirror types exchanged, the test would therefore still pass.

I build the expected picture in the test and compare all of its bytes. The helper copies the bitmap, then fills each pixel from the opposite row or the opposite column, depending on a flag. `Rotate90` with `MirrorTopBottom` would be shorter, but the handlers probably use that same engine function, so a fault in it would appear on both sides of the comparison. Checking one corner pixel would catch exchanged axes, but it would miss damage elsewhere in the picture.

Take a 40 x 30 picture whose pixel (x, y) has blue x and green y. After a correct top-bottom mirror, the top left pixel has blue 0 and green 29. If the button mirrored left to right instead, that pixel would have blue 39 and green 0. The present inequality accepts both results, while the comparison with the expected bytes accepts only the first. For ToolButton5 the accepted result is the one with blue 39 and green 0.

Both expected pictures have to be taken before the first mirror click, while `bmp0` still equals `original`, which the check just above confirms. The helper reads through a const pointer and writes only to its own copy, so `bmp0` stays untouched. It returns its bytes through `Pixels`, so both sides of the comparison have the same row layout. A row 40 pixels wide takes 120 bytes and needs no padding to reach four-byte alignment, so no stray bytes enter the comparison at that size. I keep the inequality checks, because they also show that the picture is not symmetric on the axis under test.

@@ -14,6 +14,21 @@
 QByteArray Pixels(const TBitmap* bitmap) {
     const QImage& image = bitmap->Image();
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// The bytes of the picture with its rows (topBottom) or else its columns in reverse order, worked
+// out here rather than by the engine's own mirror.
+QByteArray MirroredPixels(const TBitmap* bitmap, bool topBottom) {
+    TBitmap mirrored;
+    mirrored.Assign(bitmap);
+    const int w = bitmap->Width(), h = bitmap->Height();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = bitmap->ScanLine(topBottom ? h - 1 - y : y);
+        unsigned char* to = mirrored.ScanLine(y);
+        for (int i = 0; i < 3 * w; ++i)
+            to[i] = from[topBottom ? i : 3 * (w - 1 - i / 3) + i % 3];
+    }
+    return Pixels(&mirrored);
 }
 
 // Every view control is driven once while a picture is held but was never displayed. No render may
@@ -217,13 +232,17 @@
     EXPECT_EQ(Pixels(bmp0), original);
 
     log->Clear();
-    // A single flip on one axis must change the bytes, and a second flip on the same axis must
-    // restore them.
+    // A single flip must change the bytes to those of the mirror on its own axis, and a second
+    // flip on the same axis must restore them.
+    const QByteArray topBottom = MirroredPixels(bmp0, true);
+    const QByteArray leftRight = MirroredPixels(bmp0, false);
     Click(form->ToolButton6);
     EXPECT_NE(Pixels(bmp0), original);
+    EXPECT_EQ(Pixels(bmp0), topBottom);
     Click(form->ToolButton6);
     Click(form->ToolButton5);
     EXPECT_NE(Pixels(bmp0), original);
+    EXPECT_EQ(Pixels(bmp0), leftRight);
     Click(form->ToolButton5);
     EXPECT_EQ(log->Tags(), (Tags{RenderCaller::ReverseUDClick, RenderCaller::ReverseUDClick,
                                  RenderCaller::ReverseLRClick, RenderCaller::ReverseLRClick}));
